The trigger and collision tests repeat themselves and fail badly when a notification is missing. Two tests spell out the same set-up for a ball at rest inside the zone and repeat the same look-ups of the object or collider they switch. Checks on the first or last recorded notification index straight into the log, so an empty log means undefined behaviour instead of a readable failure. Please remove that repetition, and make every such check fail normally when nothing was recorded. Each existing check and expected value must stay as strict as it is now.

The tests here read a Recorder's log in two ways. Count and Sequence are safe on any log, but many checks also go directly to the first or the last entry with log[0], log.front() or log.back(). Those reads assume that at least one notification arrived, and that is exactly the assumption a broken physics layer would violate.

The crossing test shows the problem best. In its loop over both recorders, the checks on entry order call r->log.front() and r->log.back(). If no trigger notification came, the vector is empty and both calls are undefined behaviour. An ASSERT_EQ does not help, because its argument is evaluated before anything is compared. The likely result is a crash of the test binary, which hides the useful message and the tests that would run afterwards.

The volume test on the kinematic body handles this by hand. It uses ASSERT_GE on the enter count, with a comment saying that the next line reads the first log entry. The other tests read the first or last entry without such protection, so one rule is followed in one place and ignored elsewhere. I want the safety to sit in the read itself, so that no test has to remember it.

The second kind of repetition is in the set-up. The test that disables the trigger and the test that deactivates or destroys the ball both create a Crossing, move the ball to {3, 0, 0} and clear its velocity. Only the first of them explains why. They also repeat s.zone->GetComponent<BoxCollider>() and s.ball->gameObject() each time they switch something, which makes the actual sequence of actions harder to follow.

For the set-up I derive a small scene, Parked, from Crossing. Its constructor runs after the one that sets the velocity to {5, 0, 0}, so it can place the ball and clear the velocity with the same two statements the tests use now. A method on Crossing would also work, but then each test would have to call it before the first step, and forgetting the call would silently give a moving ball. With a type, the first line of the test already states which situation it starts from.

For the log I add two free functions, FirstEntry and LastEntry, which return a Recorder::Entry by value. When the log is empty they return a value-initialised Entry: what and other are empty strings, the step is 0 and the vectors are zero. Returning the whole entry matters, because the tests need different fields: what in some, other in others, and relativeVelocity and normal in the collision test. A copy of a small struct costs nothing that matters in a test.

I considered writing ASSERT_FALSE(log.empty()) before each read, but that adds a line to every site and is easy to forget again. Moving an assertion into a shared function does not work well either, since a fatal assertion only returns from that function and not from the test. Using log.at(0) would throw, which ends the test early and reports an exception instead of the value that was expected. Methods on Recorder would be natural, but the fixture header serves the physics tests in general, and this need can be met locally.

The empty entry is only acceptable if no check could pass on it, so I go through them. The checks on what expect TriggerEnter, TriggerExit or CollisionExit, and the checks on other expect ball, zone, handlebar_collider or ground; an empty string equals none of these. The check on relativeVelocity.y requires more than 1.0f and the check on normal.y requires less than -0.99f, and 0 satisfies neither. A missing notification therefore always fails.

Take an empty ground log in the collision test as an example. Today groundLog->log[0].relativeVelocity.y reads outside the vector, and whatever happens next is undefined. With FirstEntry(groundLog) the value is 0, so EXPECT_GT fails and reports 0 against 1.0f, then EXPECT_LT fails on the normal as well, and the test goes on to its remaining checks. In the crossing test, an empty log gives an empty what, and ASSERT_EQ reports it next to TriggerEnter.

In the passing case nothing differs. After three steps with the parked ball, the zone's log has three entries, and disabling the box appends a TriggerExit. Both log.back().what and LastEntry(s.zoneLog).what then give TriggerExit, because the function returns a copy of that same last element. The checks still run directly after SetEnabled(false), before any further step, so they still pin down that the exit is sent at once.

Two comments need care. In the kinematic test the stated reason for ASSERT_GE stops being true, since the next line becomes safe on an empty log. I keep the assertion fatal, so the check is as strict as before, and give the remaining reason: without an enter, the name adds no information. In the deactivation test I hold the ball's object in a local reference, and after Destroy that reference dangles just as s.ball does. The comment there has to name both, so that nobody reads either of them later.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both functions on filled logs. What must hold is that every count, name, threshold and step number stays as it is, and that each fatal assertion stays fatal. The local box pointer is safe to reuse for re-enabling, because disabling a component does not destroy it and the zone lives for the whole test.

@@ -22,6 +22,25 @@
         ball->velocity = {5, 0, 0};
     }
 };
+
+// The same scene with the ball at rest at the zone's centre. It never leaves by itself, so an exit
+// can only come from something being switched off or destroyed.
+struct Parked : Crossing {
+    Parked() {
+        ball->transform().SetPosition({3, 0, 0});
+        ball->velocity = {};
+    }
+};
+
+// The oldest and the newest entry of a log. An empty log gives an entry with empty names and zero
+// vectors, which no check here accepts, so a notification that never came fails its check instead
+// of being read from outside the log.
+Recorder::Entry FirstEntry(const Recorder* r) {
+    return r->log.empty() ? Recorder::Entry{} : r->log.front();
+}
+Recorder::Entry LastEntry(const Recorder* r) {
+    return r->log.empty() ? Recorder::Entry{} : r->log.back();
+}
 
 }  // namespace
 
@@ -42,54 +61,52 @@
         // Enter, stay and exit all appear as the same letter here, so this only shows that nothing
         // else was logged; the order is checked by name below.
         EXPECT_EQ(r->Sequence(), "T" + std::string(static_cast<size_t>(stays), 'T') + "T");
-        ASSERT_EQ(r->log.front().what, "TriggerEnter");
-        ASSERT_EQ(r->log.back().what, "TriggerExit");
+        ASSERT_EQ(FirstEntry(r).what, "TriggerEnter");
+        ASSERT_EQ(LastEntry(r).what, "TriggerExit");
         // One stay per step, with no gaps.
         for (size_t i = 1; i < r->log.size(); ++i) EXPECT_EQ(r->log[i].step, r->log[i - 1].step + 1);
     }
-    EXPECT_EQ(s.zoneLog->log[0].other, "ball");
-    EXPECT_EQ(s.ballLog->log[0].other, "zone");
+    EXPECT_EQ(FirstEntry(s.zoneLog).other, "ball");
+    EXPECT_EQ(FirstEntry(s.ballLog).other, "zone");
     EXPECT_EQ(s.ballLog->Count("CollisionEnter"), 0) << "a trigger does not push";
     EXPECT_NEAR(s.ball->velocity.x, 5.0f, 1e-5f);
 }
 
 TEST(Trigger, DisablingTheTriggerInsideSendsExitAtOnceAndReEnablingEntersAgain) {
-    Crossing s;
-    // Placed at the zone's centre with no velocity, the ball stays inside, so any exit must come
-    // from the collider being switched off. The three steps give one enter and two stays.
-    s.ball->transform().SetPosition({3, 0, 0});
-    s.ball->velocity = {};
+    Parked s;
+    auto* box = s.zone->GetComponent<BoxCollider>();
+    // The ball stays inside, so any exit must come from the collider being switched off. The three
+    // steps give one enter and two stays.
     s.Step(3);
     EXPECT_EQ(s.zoneLog->Sequence(), "TTT");
-    s.zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    box->SetEnabled(false);
     // No step runs between the disabling and these checks, so both sides must have been told from
     // within SetEnabled.
-    EXPECT_EQ(s.zoneLog->log.back().what, "TriggerExit");
-    EXPECT_EQ(s.ballLog->log.back().what, "TriggerExit");
+    EXPECT_EQ(LastEntry(s.zoneLog).what, "TriggerExit");
+    EXPECT_EQ(LastEntry(s.ballLog).what, "TriggerExit");
     s.Step(3);
     // The pair must be forgotten once its exit is sent, or the next step would find it gone and
     // report a second exit.
     EXPECT_EQ(s.zoneLog->Count("TriggerExit"), 1);
     EXPECT_EQ(s.zoneLog->Count("TriggerStay"), 2) << "nothing while disabled";
-    s.zone->GetComponent<BoxCollider>()->SetEnabled(true);
+    box->SetEnabled(true);
     s.Step();
     EXPECT_EQ(s.zoneLog->Count("TriggerEnter"), 2);
 }
 
 TEST(Trigger, DeactivatingOrDestroyingTheOtherObjectSendsExit) {
-    Crossing s;
-    s.ball->transform().SetPosition({3, 0, 0});
-    s.ball->velocity = {};
+    Parked s;
+    GameObject& ball = s.ball->gameObject();
     s.Step(2);
-    s.ball->gameObject().SetActive(false);
-    EXPECT_EQ(s.zoneLog->log.back().what, "TriggerExit");
-    s.ball->gameObject().SetActive(true);
+    ball.SetActive(false);
+    EXPECT_EQ(LastEntry(s.zoneLog).what, "TriggerExit");
+    ball.SetActive(true);
     s.Step(2);
     EXPECT_EQ(s.zoneLog->Count("TriggerEnter"), 2);
-    // From here s.ball refers to a destroyed object, so only the zone's log is read. The exits add
-    // up to two, one from deactivating and one from destroying, and further steps must not add a
-    // third.
-    s.rt.Destroy(&s.ball->gameObject());  // outside a frame: at once
+    // After this call neither ball nor s.ball may be used, so only the zone's log is read. The
+    // exits add up to two, one from deactivating and one from destroying, and further steps must
+    // not add a third.
+    s.rt.Destroy(&ball);  // outside a frame: at once
     EXPECT_EQ(s.zoneLog->Count("TriggerExit"), 2);
     s.Step(2);
     EXPECT_EQ(s.zoneLog->Count("TriggerExit"), 2);
@@ -115,8 +132,8 @@
     EXPECT_EQ(barLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
     // The zone is told the object that owns the collider, not the one that owns the body.
-    EXPECT_EQ(zoneLog->log[0].other, "handlebar_collider");
-    EXPECT_EQ(rootLog->log[0].other, "zone");
+    EXPECT_EQ(FirstEntry(zoneLog).other, "handlebar_collider");
+    EXPECT_EQ(FirstEntry(rootLog).other, "zone");
 }
 
 TEST(Trigger, VolumeOnAKinematicBodyDetectsStaticGroundEvenWithCollisionsOff) {
@@ -139,9 +156,9 @@
         rider->transform().SetPosition({0, 3.0f - 0.1f * static_cast<float>(i), 0});
         s.Step();
     }
-    // An assertion that stops the test, because the next line reads the first log entry.
+    // Stops the test when no enter came, since the name below would then say nothing more.
     ASSERT_GE(log->Count("TriggerEnter"), 1);
-    EXPECT_EQ(log->log[0].other, "ground");
+    EXPECT_EQ(FirstEntry(log).other, "ground");
 }
 
 TEST(Trigger, StaticTriggerAndStaticColliderNeverReport) {
@@ -166,16 +183,16 @@
     EXPECT_GT(ballLog->Count("CollisionStay"), 5);
     EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
     // The ground sees the ball's velocity relative to itself, opposite to the ball's view.
-    EXPECT_GT(groundLog->log[0].relativeVelocity.y, 1.0f);
+    EXPECT_GT(FirstEntry(groundLog).relativeVelocity.y, 1.0f);
     // The normal points from the other collider towards the receiver: down for the ground here, up
     // for a ball resting on it.
-    EXPECT_LT(groundLog->log[0].normal.y, -0.99f);
+    EXPECT_LT(FirstEntry(groundLog).normal.y, -0.99f);
     // Thrown upwards, the ball leaves the ground and is still in the air after ten steps, so the
     // exit is the last entry.
     ball->velocity = {0, 10, 0};
     s.Step(10);
     EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
-    EXPECT_EQ(ballLog->log.back().what, "CollisionExit");
+    EXPECT_EQ(LastEntry(ballLog).what, "CollisionExit");
 }
 
 namespace {
